writeTemporaryFile returns the file's name while its contents may still be only in the page cache, so a machine crash soon afterwards can leave an empty or partial file. Where the file system supports it, contents should be on disk before the name is returned, and a failure to get them there should throw IOException.

Once its bytes are written, the native goes straight to close(fd), and if error is still 0 it returns the name. A successful close does not mean the data has reached the disk: the kernel may still hold it in the page cache, and a later write-back error would go unnoticed. The ".XXXXXX.tmp" name suggests that the Java side then renames the file into place, though that still has to be checked. If so, a power loss could leave a good name on a file with missing contents.

I call fsync on the descriptor between the last write and close, because that is where the descriptor is still open and a failure can still use the existing error path. Opening with O_SYNC would make every write synchronous and give no single point to handle the result. Syncing from Java would mean opening the file again there, probably through the JDK descriptors this native exists to avoid. I choose fsync over fdatasync because the file is new and its metadata matters too.

The sync runs only when error is 0, so an earlier write error keeps its own message. EINTR is retried, as in the write loop. EINVAL and ENOTSUP mean that the file system cannot synchronize the file; the call succeeds today in that case, so I count them as success. I do not sync the directory: the name is temporary, and making a later rename durable is up to whoever does it. The cost is that each call now waits for the disk.

Take ten bytes that are written in full, after which the disk reports EIO during write-back. At present close can return 0 and the caller gets the name. With the sync, error becomes EIO, the file is unlinked and IOException carries the path and the strerror text. With a healthy disk the same ten bytes give a name of the same form as before. A test should pin down that the contents, including an empty array, read back unchanged; the EIO case needs fault injection.

@@ -25,6 +25,16 @@
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Forces what was written to `fd` to the disk. Returns 0 or the errno of the failure; a file system
+// that cannot synchronize the file counts as success.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The object field `name` of `object` (of signature `signature`), or null with no exception
 // pending.
 jobject ObjectField(JNIEnv* env, jobject object, const char* name, const char* signature) {
@@ -47,7 +57,8 @@
 }  // namespace
 
 // The native of CravelHubClientV2.writeTemporaryFile: writes `contents` into a new file of mode
-// 0600 named ".XXXXXX.tmp" in `directory` and returns that name. A failure throws IOException and
+// 0600 named ".XXXXXX.tmp" in `directory`, forces them to the disk where the file system can, and
+// returns that name. The directory itself is not synchronized. A failure throws IOException and
 // leaves no file.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_vornel_zuraradi_zuvo_debuglets_java_CravelHubClientV2_writeTemporaryFile(
@@ -70,6 +81,8 @@
       error = errno;
     }
   }
+  // Before the name is returned: a crash after the caller has used it must not lose the contents.
+  if (error == 0) error = SyncToDisk(fd);
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     unlink(path.c_str());
